The checks on the server response envelope leave several answers untested. They do not try a null data key, a successful answer that carries data next to other keys, or a message of the wrong type. They also do not show what happens when the payload itself cannot be read. Extend the envelope tests to cover these answers, including when a payload error reaches the caller and when the payload is not read at all. A later change to the envelope could otherwise turn an unreadable answer into an empty result. Only the tests change.

The envelope test passes a lenient lambda named read, which turns any payload into an object. For a successful answer without a data key, it checks that tracking_token is found at the top level. For a wrongly typed error_code, it checks that QrReadError is thrown. Both checks are right, but the first covers only an absent data key, and the second covers only the code and not the message.

The lenient lambda is also the reason why payload errors are untested. Calling toObject() on a number or a null gives an empty object, so that reader cannot fail. As I know the program, QrRpcResponse::fromMap promises to pass on whatever the payload reader throws. That promise needs a reader that really throws, so I add a small free function, readText, next to obj() and kNow. It accepts a string and throws QrReadError for anything else.

The alternative is to make the existing lambda strict. I reject it, because the current cases hand it only objects and need no strictness, and changing it would still leave QJsonObject as the only payload type tried. A separate reader keeps them as they are and lets a new test slot, envelopePayloadReader, work with a QString payload. It also shows that the template works for a payload type other than QJsonObject. I reuse QrReadError in the helper because it is the error that the strict readers throw.

The first new case is {'success':true,'data':null,'tracking_token':'t'}. The present checks try only the version without data, where the token comes back as "t". The header treats undefined and null data alike, so the null version also hands the whole map to the reader, and the new check expects "t" again. If someone dropped the null half of that condition, the lambda would receive a null and return an empty object. The token would then be an empty string, and the new check would fail while the existing one still passed.

The second case is a success with data {'id':'r1'}, a tracking_token beside it, a message and an error_code of 7. Here the reader must receive the data alone, so the id is "r1" and tracking_token is absent from the payload. The message is kept. The error_code is not read on success, so the number 7 neither throws nor shows up in errorCode. This contrasts with the failure case, where the same 7 throws. The file's opening comment says that the envelope throws on the wrongly typed fields tried here, so it needs an exception for this case.

The message deserves the same strictness check as the code, and on both branches, because a success reads it as well. With 'message':7 the answer must throw QrReadError whether success is true or false. Checking only the failure branch would miss a change that made the message lenient on success, which is where a lost message is hardest to notice.

In the new slot, readText separates the situations in which the reader is called from those in which it is not. With 'data':'t' on success the payload is "t". With 'data':5 the error must reach the caller on success and also on failure, since a failure still reads the data that it was sent. A success without data hands over the whole map, which is an object and not a string, so readText throws there too. A failure whose data is null or missing must not call the reader at all. Because readText would throw in that situation, an empty data member there shows that the reader was skipped.

Everything expected here follows from the envelope's own logic in the header, so no production code has to change. The macro, the template and obj() are already used in this way, and the only new name outside the class is readText. I keep the wording of the default error message out of the new cases, because they concern the payload and the typing of fields, and repeating that text would only add another place to maintain.

@@ -2,8 +2,9 @@
  * Checks how JSON from the server is read into the request, channel, settings and response types,
  * and how some of them are written back. Requests are read leniently: missing or malformed values
  * fall back to defaults, and unusable list entries are dropped. Channels, settings and the
- * response envelope are stricter and throw QrReadError on the wrongly typed fields tried here. The
- * obj() helper turns each case's text into the JSON object that the readers take.
+ * response envelope are stricter and throw QrReadError on the wrongly typed fields tried here, except
+ * that the envelope ignores error_code on success. It also passes on what its payload reader throws.
+ * The obj() helper turns each case's text into the JSON object that the readers take.
  */
 #include <QtTest>
 
@@ -21,6 +22,11 @@
 QJsonObject obj(const QString &json) { return QJsonDocument::fromJson(json.toUtf8().replace('\'', '"')).object(); }
 // A fixed time passed in as "now", so that the default for created_at can be compared exactly.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC);
+// A payload reader that can fail: it takes a text and refuses anything else.
+QString readText(const QJsonValue &v) {
+    if (!v.isString()) throw QrReadError("payload is not a text");
+    return v.toString();
+}
 }  // namespace
 
 class TestQrOrderModel : public QObject {
@@ -250,6 +256,19 @@
         const auto whole = QrRpcResponse<QJsonObject>::fromMap(obj("{'success':true,'tracking_token':'t'}"), read);
         QVERIFY(whole.success);
         QCOMPARE(whole.data->value("tracking_token").toString(), QString("t"));
+        // A null data key reads like a missing one, so the reader gets the whole map here too.
+        const auto nullData = QrRpcResponse<QJsonObject>::fromMap(
+            obj("{'success':true,'data':null,'tracking_token':'t'}"), read);
+        QVERIFY(nullData.success);
+        QCOMPARE(nullData.data->value("tracking_token").toString(), QString("t"));
+        // Data that is present reaches the reader alone, without the keys beside it. A success keeps
+        // its message but does not look at error_code, so even the number 7 does no harm there.
+        const auto nested = QrRpcResponse<QJsonObject>::fromMap(
+            obj("{'success':true,'data':{'id':'r1'},'tracking_token':'t','message':'Đã nhận','error_code':7}"), read);
+        QCOMPARE(nested.data->value("id").toString(), QString("r1"));
+        QVERIFY(!nested.data->contains("tracking_token"));
+        QCOMPARE(*nested.message, QString("Đã nhận"));
+        QVERIFY(!nested.errorCode.has_value());
         // Only a JSON boolean means success. The text 'true' counts as a failure and gets the
         // default code and message, yet the data that was sent is still kept.
         const auto textTrue = QrRpcResponse<QJsonObject>::fromMap(obj("{'success':'true','data':{}}"), read);
@@ -268,6 +287,26 @@
         // A code of the wrong type throws and is not replaced by RPC_ERROR.
         QVERIFY_THROWS_EXCEPTION(QrReadError,
                                  QrRpcResponse<QJsonObject>::fromMap(obj("{'success':false,'error_code':7}"), read));
+        // A message of the wrong type throws as well, on a success no less than on a failure.
+        QVERIFY_THROWS_EXCEPTION(QrReadError,
+                                 QrRpcResponse<QJsonObject>::fromMap(obj("{'success':false,'message':7}"), read));
+        QVERIFY_THROWS_EXCEPTION(QrReadError,
+                                 QrRpcResponse<QJsonObject>::fromMap(obj("{'success':true,'message':7}"), read));
+    }
+
+    void envelopePayloadReader() {
+        using Response = QrRpcResponse<QString>;
+        const Response good = Response::fromMap(obj("{'success':true,'data':'t'}"), readText);
+        QVERIFY(good.success);
+        QCOMPARE(*good.data, QString("t"));
+        // An unreadable payload is an error for the caller, whether the answer is a success or not.
+        QVERIFY_THROWS_EXCEPTION(QrReadError, Response::fromMap(obj("{'success':true,'data':5}"), readText));
+        QVERIFY_THROWS_EXCEPTION(QrReadError, Response::fromMap(obj("{'success':false,'data':5}"), readText));
+        // Without data a success hands over the whole map, which is an object and not a text.
+        QVERIFY_THROWS_EXCEPTION(QrReadError, Response::fromMap(obj("{'success':true}"), readText));
+        // A failure with null or missing data does not call the reader, which would throw here.
+        QVERIFY(!Response::fromMap(obj("{'success':false,'data':null}"), readText).data.has_value());
+        QVERIFY(!Response::fromMap(obj("{'success':false}"), readText).data.has_value());
     }
 };
 
